While the terminal is released to another foreground program, pressing Ctrl+C or Ctrl+\ there also ends our own process. SIGINT and SIGQUIT, whoever sends them, should leave us running until the terminal is taken back, and the other program must still receive them normally.

`release()` only calls `restoreTerminal()`, which returns the terminal to the mode in which it was found. That is normally cooked mode, where Ctrl+C and Ctrl+\ become SIGINT and SIGQUIT for the whole foreground process group. A program started by a release task usually shares our group, so we receive the signal too. The class treats these as fatal signals and raises them again with their previous handling, so a Ctrl+C meant for an editor or a shell command ends us as well.

I want both signals caught and dropped between `release()` and `resume()`. Setting SIG_IGN would be shorter, but an ignored signal stays ignored across exec, so the other program would become deaf to Ctrl+C. A caught signal goes back to its default action on exec, so an empty handler protects us without affecting the child. I give it SA_RESTART so that a task waiting for the child in waitpid is not cut short with EINTR. The swap touches only entries with `saved.hooked` set, the same condition under which `removeHandlers()` puts the old handling back. A signal that we never hooked therefore stays as it is.

Order matters in both functions. `release()` has to change the handlers before the terminal leaves raw mode, otherwise an early Ctrl+C could still end us. `resume()` puts `onFatal` back first, because it returns early when `tcsetattr` fails, and the signals must not remain disabled on that path. The cost is that a SIGINT sent with kill during the release is dropped too, and a release task that starts no other program can no longer be stopped with Ctrl+C. SIGTERM is not part of the swap and remains the way to end the process.

Take a user who presses Ctrl+C in a child that runs with default signal handling. At present SIGINT ends the child and, if its previous handling was the default, our process too. With the change the child still ends, but our handler returns, the wait continues and `resume()` is reached. A test should raise SIGINT and SIGQUIT after `release()` and find the process alive, then call `resume()` and check in a forked process that SIGINT is fatal again. It should also check that a child started by exec during the release still dies from SIGINT.

@@ -126,6 +126,21 @@
   sigaltstack(&saved.oldStack, nullptr);
 }
 
+void dropSignal(int) {}
+
+// Sets how the signals of Ctrl+C and Ctrl+\ are handled, where they were not ignored from the
+// start.
+void handleInterrupts(void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  for (size_t i = 0; i < kFatalCount; ++i) {
+    const int sig = kFatalSignals[i];
+    if ((sig == SIGINT || sig == SIGQUIT) && saved.hooked[i]) sigaction(sig, &action, nullptr);
+  }
+}
+
 int openTTY() {
   return ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
 }
@@ -197,10 +212,14 @@
 }
 
 void Terminal::release() {
+  // Ctrl+C is now meant for the other program, but reaches this process too. Caught rather than
+  // ignored: an ignored signal would stay ignored in a program started from here.
+  handleInterrupts(dropSignal, SA_RESTART);
   restoreTerminal();
 }
 
 sys::Result<void> Terminal::resume() {
+  handleInterrupts(onFatal, SA_ONSTACK);
   if (tcsetattr(in_, TCSANOW, &raw_) != 0) {
     return std::unexpected(sys::osError("set up", "terminal", errno));
   }
